The private-folder tests claim that links, pipes, second names and missing roots are left alone, but they would still pass if the walk replaced such an entry or created the missing root. They should fail then, so that this promise is really guarded.

Both tests judge "left alone" mainly by mode. In the tree test, the loop over `entries` compares `mode_of(e.path)` with `e.after`, and a mode does not say what kind of entry carries it: `mode_of(target)` is expected to be 0755 for a folder, with no type bits in it. In the root test, the checks after the loop look at `target` and `target / "f"`, not at the roots that were passed in. `narrow_private_tree` promises that a symbolic link is neither followed nor changed and that a missing root is left alone, so the tests should notice when that stops being true.

Two examples show the gap. If the walk created `missing` as an empty folder and reported no failure, `count.failed` would be 0 and `target` would keep 0755, so the lines here would accept it. With the new check, `fs::symlink_status` gives `directory` where `not_found` is expected, and the test fails. If the walk replaced `to-target` with a regular file, the target outside would keep its mode. Now `fs::read_symlink` returns an empty path for that file, which differs from `outside / "target"`.

I check each entry by what makes it special: the destination of a link, the fifo type of `pipe`, and a hard link count of 2 for `shared`. Adding a type column to `entries` would be the other route, but it would burden every ordinary row and still say nothing about a link's destination or a second name. I compare paths as strings so that a failure message does not depend on how the test library prints a path.

The `std::error_code` overloads matter in the tree test. A throwing `read_symlink` would skip the final `chmod` on `shut`, and the temporary folder could then probably not be removed. With `ec`, the test records the failure and carries on to that line, and the message explains why a link could not be read. The existing mode and count expectations stay, because they cover the narrowing itself. The new ones should hold for the walk as its header describes it.

@@ -72,6 +72,15 @@
   EXPECT_EQ(count.failed, 0u);
   EXPECT_EQ(count.narrowed, 8u);
   for (const auto& e : entries) EXPECT_EQ(mode_of(e.path), e.after) << e.path;
+  // A mode does not tell what an entry is: the links still lead where they
+  // did, the pipe is still a pipe, the shared file still has both names.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(root / "a" / "to-outside", ec).string(), outside.string())
+      << ec.message();
+  EXPECT_EQ(fs::read_symlink(root / "to-target", ec).string(), (outside / "target").string())
+      << ec.message();
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "pipe", ec)));
+  EXPECT_EQ(fs::hard_link_count(root / "shared", ec), 2u);
   ::chmod((root / "shut").c_str(), 0700);  // so that the folder can be removed
 }
 
@@ -89,6 +98,11 @@
   }
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_EQ(mode_of(target / "f"), 0644u);
+  // The roots themselves: one is still the same link, the other still missing.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(tmp.dir() / "app", ec).string(), target.string())
+      << ec.message();
+  EXPECT_EQ(fs::symlink_status(tmp.dir() / "missing", ec).type(), fs::file_type::not_found);
 }
 
 }  // namespace
